When the player's car is swapped during a drive, the replacement does not take over the old car's motion, so a swap at full speed loses all momentum. A replacement put where the old car stands, within about three metres, should carry on with the same linear and angular velocity, so that the change feels continuous. This should apply only while the player is alive and active. A replacement placed further away should keep whatever motion it was built with, and so should one that replaces a wreck. Passing the current car again must not alter its motion.

UpdateCar works in a fixed order, which its leading comment spells out: what is bound to the old car is let go, the old object is destroyed, and then the new one is hooked up and given to the abilities. In that sequence nothing reads the velocity of the old body or writes one to the new body. The new car therefore starts with whatever motion it was built with, which is probably none, and the player's speed disappears with the old object.

An example shows the effect. Say the old car is at (10, 0, 5) with a linear velocity of (0, 0, 20), and the new car is built at the same position and at rest. Under the present lines the new body still has zero velocity when UpdateCar returns. With the new lines it leaves UpdateCar with (0, 0, 20) and the old car's angular velocity. The vehicle's own velocity data probably catches up in the next physics step, since it is refreshed there.

The motion has to be read at the top of UpdateCar, while carObject_ still names the old car, because CarView() looks the car up through that handle. I copy the position and both velocities into a small value, CarMotion, instead of keeping a pointer to the old view. The old object may be on its way out by the time the values are used, and a copy does not depend on when destruction takes effect. The value is held in a std::optional, so having no motion to hand over is a distinct state and not a zero velocity that would stop a new car already moving.

The swap does not always happen in place. A caller may build the new car at a spawn point, and a car that appears there at the old speed would shoot off in an arbitrary direction. ContinueMotion therefore compares the two positions and returns early when they are more than kSwapInPlaceDistance, 3 metres, apart. If the new car in the example stands at (0, 1, 0), the squared distance is 100 + 1 + 25 = 126, which is above 9, so its velocity is not written. A distance of exactly 3 metres still counts as in place. The margin allows for a new car that is built slightly above or beside the old one.

Reading is also limited to a player who is active and alive. A wreck may still be tumbling from its explosion, and that spin should not pass to a fresh car. A caller that revives the player before swapping will pass the IsAlive() check, so in that order a nearby wreck's motion does carry over. I accept this, because at that moment the player is alive and the old car is the one being driven. When the handle passed in equals carObject_, nothing is read, so renewing the configs of the current car does not write to its body.

I considered moving the new car to the old pose as well, but the caller chooses where the new car stands, and overriding that would break swaps at a spawn point. Velocities are handed over in world axes and are not turned to match the new car's heading. A replacement built facing another way keeps travelling in the old direction, which is how momentum should behave. Since I copy velocities and not impulses, a difference in mass between the two cars does not change the speed.

The write comes after HookCar() and before the abilities receive the car, so anything they read from the body on SetCar already includes the motion. CarView() gives null when the new object has no built car, and the hand-over is then skipped. The signature of UpdateCar stays as it is, so callers need no change.

A test should give the old car a linear and an angular velocity, swap in a car at the same pose, and compare both velocities on the new body. Further cases should place the new car more than 3 metres away, swap after death, swap while the player is inactive, and pass the current handle again. In the first three the new body's velocities should stay as built, and in the last the current car's velocities should be unchanged.

@@ -9,6 +9,7 @@
 #include "gameplay/player/CarPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/modeservices/DamagingObjectView.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +18,37 @@
 #include "gameplay/bots/CarPush.h"
 
 namespace gameplay::player {
+
+namespace {
+
+// How far from the old car, in metres, a new one may stand and still count as put in its place.
+constexpr float kSwapInPlaceDistance = 3.0f;
+
+// The motion of a car's body, copied out so that it does not depend on the car it was read from.
+struct CarMotion {
+    engine::Vec3 position;
+    engine::Vec3 linearVelocity;
+    engine::Vec3 angularVelocity;
+};
+
+CarMotion ReadMotion(const car::BaseCarView& view) {
+    const engine::physics::PhysicsWorld& world = view.World();
+    return {view.Position(), world.LinearVelocity(view.Body()), world.AngularVelocity(view.Body())};
+}
+
+// A car that stands elsewhere, at a spawn point for example, keeps the motion it was built with.
+void ContinueMotion(const car::BaseCarView& view, const CarMotion& motion) {
+    const engine::Vec3 position = view.Position();
+    const float dx = position.x - motion.position.x;
+    const float dy = position.y - motion.position.y;
+    const float dz = position.z - motion.position.z;
+    if (dx * dx + dy * dy + dz * dz > kSwapInPlaceDistance * kSwapInPlaceDistance) return;
+    engine::physics::PhysicsWorld& world = view.World();
+    world.SetLinearVelocity(view.Body(), motion.linearVelocity);
+    world.SetAngularVelocity(view.Body(), motion.angularVelocity);
+}
+
+}  // namespace
 
 CarPlayer::CarPlayer(Parts parts)
     : carObject_(std::move(parts.carObject)),
@@ -160,10 +192,17 @@
 
 // Swaps the car in a fixed order: what is bound to the old car is let go, the old object is
 // destroyed, and only then is the new one hooked up and given to the abilities. No new destruction
-// object is made here, so later calls skip that part.
+// object is made here, so later calls skip that part. A new car put in the old one's place goes on
+// with its velocities.
 void CarPlayer::UpdateCar(engine::scene::ObjectHandle carObject, const bots::FlipOverConfig& flipOver,
                           std::string vehicleConfigId, const std::string& nitroConfigId,
                           const std::string& shootingConfigId) {
+    // Read while carObject_ still names the old car. The tumbling of a wreck is not passed on, and
+    // the current car given again simply keeps its motion.
+    std::optional<CarMotion> motion;
+    if (isActive_ && IsAlive() && !(carObject == carObject_)) {
+        if (const car::BaseCarView* oldView = CarView()) motion = ReadMotion(*oldView);
+    }
     collisions_.Disconnect();
     triggers_.Disconnect();
     // The panels belong to the old car's body.
@@ -178,6 +217,9 @@
     vehicleConfigId_ = std::move(vehicleConfigId);
     // This has to follow the change of carObject_, because CarView() looks the car up there.
     HookCar();
+    if (motion) {
+        if (const car::BaseCarView* newView = CarView()) ContinueMotion(*newView, *motion);
+    }
     if (abilities_) abilities_->SetCar(CarView(), nitroConfigId, shootingConfigId);
 }
 
